When a point, line or ring has an infinite or NaN coordinate, the GeoJSON writer puts it into the coordinates array, and JSON parsers reject the whole collection. Such a feature should keep its properties and get a null geometry, so the output stays valid JSON.

The comment at the top promises that the collection stays valid JSON, and a feature left incomplete already gets a null geometry for that reason. Coordinates get no such care. DoAddPoint opens the coordinates array and passes X and Y straight to AppendFloat, while WriteSection goes from the FPending test directly into the switch on FObjectTypes. JSON has no number for an infinity or a NaN, so no text that AppendFloat could produce for one is valid there. A single bad value therefore makes the entire document unreadable, not just its own feature.

I want to test the values before any geometry text is built. In DoAddPoint the test belongs right after AppendFeatureHead, so the properties are kept and only the geometry becomes null. In WriteSection it belongs right after the FPending test and covers the first Count points of SegList. Both places can call WriteWithoutGeometry, the existing route for features without geometry. Dropping only the bad position would silently change the shape and could open a ring, and writing null inside a position is not valid GeoJSON. Throwing an exception would stop an export over one cell, although a null geometry already has a meaning in this output.

The delicate case is an object of several parts whose second part is bad. The feature must be written once, and later parts must add nothing. The existing early return on FPending handles those parts, provided WriteWithoutGeometry clears that flag, which still has to be checked. The whole object then loses its geometry, including the good first part, which is more honest than a partial shape. Rings with a NaN end point are probably rejected earlier by the base class as not closed, so points and lines are the likeliest sources.

For DoAddPoint with X = NaN and Y = 52, the present code writes a Point whose first coordinate is not a JSON number; afterwards the feature ends in "geometry":null. With X = 5 and Y = 52 the coordinates still start with 5,52. Tests should pin a NaN point, an infinite y in a line, and a two-part line whose first or second part is bad, each followed by a good feature, to show that the separators and the feature count stay right.

@@ -4,17 +4,28 @@
 // A feature is assembled in reused buffers and written when its last part has
 // arrived. Its geometry type is chosen then: a region object is a Polygon unless
 // the client asked for a MultiPolygon or the object holds more than one outer
-// ring, which only a MultiPolygon can carry. A feature left incomplete is written
-// with a null geometry, so the collection stays valid JSON.
+// ring, which only a MultiPolygon can carry. A feature left incomplete, or with an
+// infinite or NaN coordinate, is written with a null geometry, so the collection
+// stays valid JSON.
 
 #include "giswrite_text.h"
 #include "giswrite_geojson.h"
 
+#include <cmath>
+
 namespace pwnet {
 
 namespace {
 
 constexpr uint16_t Utf8CodePage = 65001;
+
+// JSON has no number for an infinity or a NaN.
+bool HasFinitePoints(const TFloatPointArrayEx& SegList) {
+    for (int32_t i = 0; i < SegList.Count; ++i)
+        if (!std::isfinite(SegList.Pnt[i].x) || !std::isfinite(SegList.Pnt[i].y))
+            return false;
+    return true;
+}
 
 bool IsBlankText(std::string_view v) {
     for (const char c : v)
@@ -170,6 +181,10 @@
     TGISWrite::WriteSection(Index, SegList);
     if (!FPending)
         return;
+    if (!HasFinitePoints(SegList)) {
+        WriteWithoutGeometry(); // the object's later parts are then ignored
+        return;
+    }
     switch (FObjectTypes) {
     case otRegion:
         // Index > 0 is a hole of the polygon opened last; before any polygon the
@@ -245,6 +260,10 @@
 
 void TGISWriteGeoJSON::DoAddPoint(double X, double Y, std::string_view Attrib) {
     AppendFeatureHead(Attrib);
+    if (!std::isfinite(X) || !std::isfinite(Y)) {
+        WriteWithoutGeometry();
+        return;
+    }
     FHead.append("{\"type\":\"Point\",\"coordinates\":[");
     AppendFloat(FHead, X);
     FHead += ',';
